The half-screen panels always slide at one slow speed, so a player who flips through the menus and information screens has to wait out every slide. Let the player hold Shift to make these panels slide in and out noticeably faster. They must still stop exactly in place, even if Shift is pressed mid-slide. Without Shift nothing changes, and the HUD panel keeps its own pace.

SlideIn and SlideOut both move a half-screen panel by kSlideStep, which is 5 pixels per frame, and the player has no way to influence that. For a panel that rests at 400 and hides at 800, a full slide takes 80 frames in each direction. That is fine the first time, but tedious for someone who already knows the menus. I want a second, longer step that applies only while Shift is held.

The choice of step belongs in SlideIn and SlideOut, because they handle the half-screen panels and nothing else. I read the modifier with SDL_GetModState on each call, so pressing or releasing Shift takes effect on the next frame and no state has to be stored. A new entry in GameOptions would be the other route, but those values come from the options file, and a held key needs no stored setting. Scaling the step by the frame's length would also change the pace for players who do not ask for it. The HUD has its own kHudStep of 1, and I leave that alone, since Shift may well have a meaning during play.

The longer step is 20, and it cannot simply be passed to StepToward as that function stands. StepToward checks that the position is short of the bound and then adds the whole step, so it stops on the bound only when the remaining distance is a multiple of the step. With 5 that works out for a slide between 800 and 400, but a player can press Shift at any point. If X is 405 and the bound is 400, a step of -20 would give 385, and the panel would stay there, because a position beyond the bound is not pulled back. CreditsShift is 400 minus X in gsCredits, so it would settle at 15 instead of 0, and whatever waits for 0 would probably never proceed.

So StepToward has to cut its last step at the bound, using std::min for a positive step and std::max for a negative one. From 405 with Shift held, the result is then exactly 400, and from 800 the slide takes 20 frames. Without Shift, 405 still goes to 400 and 800 still goes to 795. The check for a position at or beyond the bound remains, so a HUD panel waiting at 810 is still not pulled back to 800, and the return value still says whether the position moved.

A test should set the modifier state with SDL_SetModState and check three things: one frame from 800 gives 780, a slide that switches to Shift at 405 ends on 400 and stays there, and clearing the modifier brings back the step of 5. The same test should confirm that the HUD still moves by 1 with Shift held. It still has to be checked that the menu keys do not already use Shift for something else.

@@ -1,5 +1,8 @@
 #include "game/screens/screen_panel.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <string>
 
 #include "game/global_game_state.h"
@@ -9,8 +12,10 @@
 
 namespace {
 
-// Panels slide a fixed step per frame, whatever the frame's length.
+// Panels slide a fixed step per frame, whatever the frame's length. The
+// half-screen panels take the fast step while Shift is held.
 constexpr double kSlideStep = 5;
+constexpr double kFastSlideStep = 20;
 constexpr double kHudStep = 1;
 constexpr double kHudRestY = 520;
 constexpr double kHudHiddenY = 800;
@@ -30,20 +35,31 @@
 }
 
 // One step from where the position is toward `bound`, taken only while the
-// position is still short of it on the step's side: a panel stops exactly on
-// its bound, and one lying beyond it (the HUD panel waiting at 810 below its
-// hidden 800) is not pulled back. Returns whether it moved.
+// position is still short of it on the step's side and cut short at the bound:
+// a panel stops exactly on its bound whatever its step, and one lying beyond
+// it (the HUD panel waiting at 810 below its hidden 800) is not pulled back.
+// Returns whether it moved.
 bool StepToward(double& position, double bound, double step) {
     const bool short_of_bound = step > 0 ? position < bound : position > bound;
-    if (short_of_bound) position += step;
-    return short_of_bound;
+    if (!short_of_bound) return false;
+    const double next = position + step;
+    position = step > 0 ? std::min(next, bound) : std::max(next, bound);
+    return true;
+}
+
+// The half-screen panels' step in this frame. Shift may go down or up in the
+// middle of a slide.
+double HalfPanelStep() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? kFastSlideStep : kSlideStep;
 }
 
 void SlideIn(double& x, Half half) {
-    StepToward(x, half.rest, half.rest > half.hidden ? kSlideStep : -kSlideStep);
+    const double step = HalfPanelStep();
+    StepToward(x, half.rest, half.rest > half.hidden ? step : -step);
 }
 void SlideOut(double& x, Half half) {
-    StepToward(x, half.hidden, half.hidden > half.rest ? kSlideStep : -kSlideStep);
+    const double step = HalfPanelStep();
+    StepToward(x, half.hidden, half.hidden > half.rest ? step : -step);
 }
 
 // A half-screen panel slides in while the game is in its own state and out in
